The decoding tests compare JSON documents in a way that ignores how a number is stored. A payload, an `original` record or a converted document could come back with a signed integer where an unsigned one is due, or with a float that lost its kind, and the comparison would still pass. Number kinds are part of what the decoder promises, so these document comparisons should fail on a kind mismatch at any depth and say where it is. Please also cover signed, unsigned and whole-float numbers in payloads, in `original` and in plain conversion. The decoder itself stays as it is.

The weakness is in how these tests compare documents. The payload table ends in `EXPECT_EQ(decode_payload(c.input), c.payload)`, and both `original` checks use `EXPECT_EQ` against a `Json::parse` result. All of them rely on `operator==` of nlohmann's JSON type, which converts numbers before comparing them. A signed 5, an unsigned 5 and a float 5.0 are therefore equal to it.

That matters because the decoder makes a deliberate choice. In `to_json`, a non-negative `int_signed` value is cast to `uint64_t`, a negative one stays signed, and a finite float stays a float. The expected values in the table are written with the same care, for example `Json(5u)`, but the comparison throws that care away.

Take the case "status may come after the payload", whose payload is 5 and whose expected value is `Json(5u)`. The decoder returns an unsigned 5 and the case passes, as it should. If the cast were lost and a signed 5 came back, the present line would still pass, and it would also pass for 5.0. With a comparison that looks at the kind first, the signed 5 fails with the text "$ is signed 5, expected unsigned 5".

Large values are probably affected more badly. As far as I know, the library compares a signed with an unsigned integer by casting the unsigned one to `int64_t`. The largest `uint64_t` would then compare equal to -1, so a table entry holding that maximum could accept a wrong number and not only a wrong kind. I don't want to build a check on that detail of the library, but comparing kinds first removes the question.

One test does look at kinds directly, through calls such as `payload[2].is_number_float()`. Those checks are sound and I keep them as they are. They cover only three numbers in one payload, though, and the same style would be tedious for nested documents and for `original`.

So I want one recursive comparison, `same_json`, used wherever a test compares a whole document. It compares `type()` first, then the size of an array or object, then each element or member, and finally the plain value. Once the types match, `operator==` compares two numbers of the same kind, so no conversion is left to hide a difference.

Comparing `dump()` texts is the obvious shortcut, and the conversion test already does it for one document. It does separate 2 from 2.0, but a signed 2 and an unsigned 2 both print as `2`. That is exactly the distinction the cast in `to_json` is about, so the text alone cannot carry it. I keep the `dump()` check, because it also pins the order of the keys, and I add the structural comparison next to it.

The helper returns `::testing::AssertionResult` instead of `bool`, so that a failure is useful. `type_name()` answers "number" for all three kinds, and a message built from it would read as if nothing were wrong. `kind_name` names the three kinds apart, and the path argument shows the place. An object that holds 1.0 in a list under `k`, where an unsigned 1 is expected, gives "$.k[0] is float 1.0, expected unsigned 1".

`is_number_integer()` is true for unsigned numbers too, so `kind_name` has to ask `is_number_unsigned()` first. In the object branch the sizes are already equal, so finding every expected key in the actual object is enough to show that the two key sets match.

For `original` the value sits in a `std::optional<Json>`, and the present check compares the optional directly. I use `value_or(Json("<absent>"))`, so that a missing value turns into a string, which can't match an expected object. An `ASSERT_TRUE` on the optional would work too, but in the sequence-form test it would end the function before the checks on the partial form that follow.

A stricter comparison needs inputs that exercise it. The payload table gains a small int held as `uint64_t`, a negative int, a whole float, and an object that mixes a signed number with a float. The test on number kinds gains the edges: 0, the largest `int64_t`, the value just above it, the smallest `int64_t`, and the floats 0.0 and -1.0. The first three must come out unsigned, the fourth signed and the last two as floats.

The small `uint64_t` deserves its own case because `PyDoc` allows either 64-bit alternative to hold a non-negative value. Both routes should reach the same unsigned number, and the cast happens on only one of them. For `original` I want the same mixture in the mapping form and in the sequence form. For `py_doc_to_json` one list with 2 in both alternatives, -2 and 2.0 is enough.

The expected documents written with `Json::parse` already have the right kinds. The parser reads a non-negative integer as unsigned, a negative one as signed, and `2.0` as a float, which is the same model that `to_json` follows. The existing literals such as `{"k":[1]}` can stay, and I expect the decoder to pass the stricter checks as it stands.

A comparison helper that always succeeds would silently weaken every test that uses it, so it gets a test of its own. That test crosses the three kinds of 1 with each other, bare and nested, and expects success only when the kinds match. It also pins refusals for a different value, a different length and a different key, and the exact text of one nested mismatch, so that the path in the message stays right.

@@ -44,6 +44,75 @@
   const auto* ok = std::get_if<AttemptOk>(&*decoded);
   EXPECT_NE(ok, nullptr);
   return ok != nullptr ? ok->payload : Json("<not ok>");
+}
+
+// type_name() says "number" for all three number kinds, so they are named apart here. An unsigned
+// number also counts as an integer, hence the order.
+std::string kind_name(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Whether two documents are equal with every number of the same kind. Json's own == converts
+// numbers first, so to it 5, 5u and 5.0 are all equal. `at` is the path of the values compared,
+// for the failure text.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected, const std::string& at = "$") {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << at << " is " << kind_name(actual) << " " << actual.dump()
+                                         << ", expected " << kind_name(expected) << " " << expected.dump();
+  }
+  if (expected.is_structured() && actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << at << " has size " << actual.size() << ": " << actual.dump()
+                                         << ", expected size " << expected.size() << ": " << expected.dump();
+  }
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto element = same_json(actual[i], expected[i], at + "[" + std::to_string(i) + "]");
+      if (!element) return element;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.is_object()) {
+    // The sizes are equal, so finding every expected key means there is no extra one.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) return ::testing::AssertionFailure() << at << " has no key " << it.key();
+      const auto member = same_json(*found, it.value(), at + "." + it.key());
+      if (!member) return member;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << at << " is " << actual.dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameJsonTest, TellsNumberKindsApart) {
+  // The same value in its three kinds, compared bare and nested as {"k":[1]}.
+  const std::vector<Json> ones = {Json(1u), Json(1), Json(1.0)};
+  const auto nested = [](const Json& number) {
+    Json doc = Json::object();
+    doc["k"].push_back(number);
+    return doc;
+  };
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+      SCOPED_TRACE(kind_name(ones[i]) + " against " + kind_name(ones[j]));
+      EXPECT_EQ(static_cast<bool>(same_json(ones[i], ones[j])), i == j);
+      EXPECT_EQ(static_cast<bool>(same_json(nested(ones[i]), nested(ones[j]))), i == j);
+    }
+  }
+  EXPECT_STREQ(same_json(nested(ones[2]), nested(ones[0])).message(), "$.k[0] is float 1.0, expected unsigned 1");
+}
+
+TEST(SameJsonTest, RefusesOtherDifferences) {
+  EXPECT_FALSE(same_json(Json(1u), Json(2u)));
+  EXPECT_FALSE(same_json(Json("1"), Json(1u)));
+  EXPECT_FALSE(same_json(Json::parse("[1]"), Json::parse("[1,2]")));
+  EXPECT_FALSE(same_json(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})")));
 }
 
 TEST(AttemptDecodeTest, OkPayloads) {
@@ -58,6 +127,11 @@
   const std::vector<Case> cases = {
       {"None payload is the JSON null", py_dict({{"status", "ok"}, {"payload", kNone}}), Json(nullptr)},
       {"status may come after the payload", py_dict({{"payload", 5}, {"status", "ok"}}), Json(5u)},
+      {"small int held as uint64_t", py_dict({{"status", "ok"}, {"payload", uint64_t{5}}}), Json(5u)},
+      {"negative int is signed", py_dict({{"status", "ok"}, {"payload", -5}}), Json(-5)},
+      {"whole float stays a float", py_dict({{"status", "ok"}, {"payload", 5.0}}), Json(5.0)},
+      {"number kinds inside an object",
+       py_dict({{"status", "ok"}, {"payload", py_dict({{"n", -1}, {"x", 2.0}})}}), Json::parse(R"({"n":-1,"x":2.0})")},
       {"other keys are ignored",
        py_dict({{"status", "ok"}, {"payload", "x"}, {"extra", py_bytes("ignored")}}), Json("x")},
       {"payload object keys come out sorted",
@@ -76,7 +150,7 @@
   // SCOPED_TRACE tags any failure with the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_payload(c.input), c.payload);
+    EXPECT_TRUE(same_json(decode_payload(c.input), c.payload));
   }
 }
 
@@ -87,6 +161,16 @@
   EXPECT_TRUE(payload[1].is_number_integer());
   EXPECT_FALSE(payload[1].is_number_unsigned());
   EXPECT_TRUE(payload[2].is_number_float());
+
+  // The edges: 0 and the ints on both sides of the int64_t maximum are unsigned, the int64_t
+  // minimum is signed, and whole floats stay floats.
+  const int64_t top_signed = std::numeric_limits<int64_t>::max();
+  const uint64_t above_signed = static_cast<uint64_t>(top_signed) + 1;
+  const Json edges = decode_payload(
+      py_list({"ok", py_list({0, top_signed, above_signed, std::numeric_limits<int64_t>::min(), 0.0, -1.0})}));
+  const Json expected = Json::array({uint64_t{0}, static_cast<uint64_t>(top_signed), above_signed,
+                                     std::numeric_limits<int64_t>::min(), 0.0, -1.0});
+  EXPECT_TRUE(same_json(edges, expected));
 }
 
 TEST(AttemptDecodeTest, ErrorWithOnlyClass) {
@@ -113,7 +197,19 @@
   EXPECT_EQ(error.http_status, 65535);
   EXPECT_EQ(error.retry_after_ms, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(error.message, "overloaded");
-  EXPECT_EQ(error.original, Json::parse(R"({"k":[1]})"));
+  EXPECT_TRUE(same_json(error.original.value_or(Json("<absent>")), Json::parse(R"({"k":[1]})")));
+}
+
+TEST(AttemptDecodeTest, ErrorOriginalNumbersKeepTheirKinds) {
+  // The original follows the payload's number rules, in the mapping and in the sequence form.
+  const PyDoc original = py_dict({{"count", py_list({2, uint64_t{2}})}, {"offset", -2}, {"ratio", 2.0}});
+  const Json expected = Json::parse(R"({"count":[2,2],"offset":-2,"ratio":2.0})");
+
+  const AttemptError mapping = decode_error(error_dict({{"class", "http"}, {"original", original}}));
+  EXPECT_TRUE(same_json(mapping.original.value_or(Json("<absent>")), expected));
+
+  const AttemptError sequence = decode_error(py_list({"error", "http", kNone, kNone, "m", original}));
+  EXPECT_TRUE(same_json(sequence.original.value_or(Json("<absent>")), expected));
 }
 
 TEST(AttemptDecodeTest, ErrorOptionalsGivenAsNoneAreAbsent) {
@@ -139,7 +235,7 @@
   EXPECT_EQ(full.http_status, 429);
   EXPECT_EQ(full.retry_after_ms, 2500u);
   EXPECT_EQ(full.message, "slow down");
-  EXPECT_EQ(full.original, Json::parse(R"({"a":1})"));
+  EXPECT_TRUE(same_json(full.original.value_or(Json("<absent>")), Json::parse(R"({"a":1})")));
 
   // A None in the http_status slot is absent, as in the mapping form.
   const AttemptError partial = decode_error(py_list({"error", "cancelled", kNone, 10}));
@@ -320,6 +416,11 @@
   ASSERT_TRUE(json.has_value()) << json.error();
   // Sorted keys; a later duplicate key wins.
   EXPECT_EQ(json->dump(), R"({"a":2,"b":[null,false,-2,3.25,"t"]})");
+  // A signed and an unsigned 2 give the same text, so the number kinds are compared as well.
+  EXPECT_TRUE(same_json(*json, Json::parse(R"({"a":2,"b":[null,false,-2,3.25,"t"]})")));
+  const auto numbers = py_doc_to_json(py_list({2, uint64_t{2}, -2, 2.0}));
+  ASSERT_TRUE(numbers.has_value()) << numbers.error();
+  EXPECT_TRUE(same_json(*numbers, Json::parse("[2,2,-2,2.0]")));
   // Bytes have no JSON form, so conversion fails with the same text the payload refusals use.
   EXPECT_EQ(py_doc_to_json(py_bytes("x")).error(), "invalid type: byte array, expected any valid JSON value");
 }
